Rewrite how an i-vector enters a speaker resource. Today loading a file and updating each carry their own version of the length rules, and update also works out the ring slot and allocates its buffer ahead of the push, which does the same work again. A rule changed on one side can easily be missed on the other, and the promise that a failed update leaves the speaker untouched depends on code spread over both places. Loading and updating should follow one shared set of rules, with a vector taken completely or not at all. Results, error codes and log texts must stay as they are.

Two operations put vectors into the ring: `load_imp`, once per section of a file, and `update`, once per call. Both end in `push_ivec`, but that function does only the last part of the job. It picks the slot, allocates the slot buffer if it is missing, copies `dim` floats and advances `total` and `count`. It trusts the caller to have checked the length and to have set `dim` beforehand, and it knows nothing about the mean buffer.

Because of that, each caller fills in the missing parts in its own way. The callback in `load_imp` derives the dimension from the byte length, tests it, sets `res->dim` and then pushes, and the mean buffer is allocated separately once the walk is over. `update` starts from the stored dimension if there is one, tests the length against it, allocates a mean buffer into a local owner, allocates the slot buffer, publishes the mean and the dimension, and only then calls `push_ivec`.

The length rules are the same but are written differently. On the load side the test is `n % 4 != 0` plus a comparison with `res->dim`. On the update side both conditions are folded into `len != dim * 4`, where `dim` may come from the resource or from the length. I have to work through both forms to convince myself that they agree, and anyone who tightens one of them has to remember the other.

The slot is the more fragile part. `update` repeats the expression `r->total % IvecRes::kSlots` so that it can allocate the buffer `push_ivec` is about to choose, and then ignores the boolean that `push_ivec` returns. That is correct today only because the two expressions are identical. If the slot selection ever changes in one of them, `update` prepares the wrong slot and silently drops a failed push, after which it would still refresh the mean and return 0.

So I want `push_ivec` to own the whole intake: decide whether the vector is acceptable, obtain what is missing, and then change the resource. It takes the byte length along with the data. The callers keep what really differs between them, which is how they report a failure.

They do report differently, so a boolean is no longer enough. A bad section logs "Invalid input i-vector dim." and makes the load return `RES_MGR_ERROR_INVALID_DATA`. A bad update logs " | Invalid RES len." and returns `RES_MGR_ERROR_INVALID_PARA_VALUE`. A failed allocation logs nothing in either place and returns `RES_MGR_ERROR_INVALID_DATA`. I use a small `PushResult` with `Taken`, `Refused` and `NoMemory`, and each caller maps it to its present message and code. Returning a resource manager code from the helper would be the obvious alternative, but it would favour one caller's code and force the other to translate it back.

The length test becomes `accepted_dim`, which returns the dimension, or 0 when the resource cannot take that many bytes. Zero is a safe refusal value because an empty vector is refused anyway. The upper bound stays `kMaxIvecDim`, inclusive as now, and since that is 2 to the power of 24, the cast to `int32_t` loses nothing.

Take 1602 bytes arriving at an empty resource. In the present `load_imp`, `n / 4` is 400 and `n % 4` is 2, so the section is refused. In the present `update`, `dim` is 400 and 400 * 4 is 1600, which differs from 1602, so the call is refused by another route. With the shared function both see a remainder of 2, `accepted_dim` returns 0 and the result is `Refused`. Now take 1600 bytes for a resource whose dimension is 100. The present `update` compares 1600 with 400 and refuses, whereas the new test compares a dimension of 400 with 100 and refuses as well.

Next comes the order of work inside `push_ivec`. The guarantee I want is that any result other than `Taken` leaves the resource exactly as it was. New buffers therefore go into local `unique_ptr` owners first: one for the slot if that slot is still null, and one for the mean if the resource has none. If either is missing, the function returns `NoMemory` and whichever buffer was obtained is freed on the way out. Only when both are present are they handed over and the dimension set, and what follows is a copy and some integer arithmetic.

This also removes the separate mean allocation at the end of the load. The mean buffer now appears with the first section instead of after the last one. For that to be sound, a successful walk must have pushed at least one vector, otherwise `refresh_mean` would run with no buffer. A file whose section count is zero is already refused earlier in `load_imp`, so a whole walk with nothing refused always has a first vector. I state that in a comment next to the check, since the dependency is no longer obvious there. If a later section fails, the owner of the half-built resource releases the mean through `free_ivec_res`, just as it releases the slots.

Once the ring is full, nothing should be allocated. With `total` at 5, the next push selects slot 0, whose buffer exists, and the mean buffer exists too, so both local owners stay empty, the old contents are overwritten and `total` becomes 6 while `count` stays 5. That is what the present code does as well, and it is a good case for checking that the rewrite has not made updates more expensive.

A null `data` pointer belongs to the refusal. `update` treats it today like a bad length, with the same message and code, so `push_ivec` returns `Refused` for it before it looks at the length. The load callback always passes a pointer into its decoded copy, so nothing changes there. I leave `refresh_mean` out of `push_ivec` on purpose: a load refreshes once after all its sections, and doing it for each section would repeat the summation and the configuration read for no benefit.

I considered keeping `push_ivec` as it is and adding a separate reservation step that both callers run first. That would share the allocation code, but it leaves a pair of calls that must be made in the right order with the same slot in mind, which is precisely the weakness I am trying to remove. Saving and `ivec_file`, which the voiceprint writer also uses, play no part in the intake and need no change.

Tests should pin the equivalence. For both routes I would check lengths of 0, 1602 and one that differs from an established dimension, each with its present code, and for a refused update that `count`, `total`, `dim`, the mean and the slots are unchanged. A sixth vector should land in slot 0 with the same buffer address as before. If the test build can make the nothrow array allocation fail, failing the first and then the second allocation of an update on an empty resource should return `RES_MGR_ERROR_INVALID_DATA` both times, leave `dim` at 0 and both pointers null, and let a following update succeed with a different dimension.

@@ -2,7 +2,9 @@
  * Keeps a speaker's i-vectors in a fixed ring of slots and moves them between memory and a section
  * file. load_imp either attaches an empty resource or decodes a file, checks its MD5 and pushes
  * its sections one by one; update pushes a single raw vector; save hands the kept ones to
- * ivec_file. The first vector fixes the dimension and later ones must match it. Loading a file and
+ * ivec_file. Both ways in go through push_ivec, which holds the rules for a vector: the first one
+ * fixes the dimension, later ones must match it, and one that cannot be taken changes nothing.
+ * Loading a file and
  * updating both end by refreshing the mean, so it follows the ring's contents.
  */
 #include "ResCfg.h"
@@ -26,6 +28,27 @@
 // A file holds five sections of at most this many floats each: far beyond
 // any i-vector, and its length stays within the u32 of save.
 constexpr uint64_t kMaxIvecDim = (uint64_t)1 << 24;
+
+// What became of a vector handed to push_ivec. The callers turn it into their own messages and
+// codes, because a bad section and a bad update are reported differently.
+enum class PushResult {
+    Taken,
+    Refused,  // null, or of a length the resource does not accept
+    NoMemory, // acceptable, but a buffer for it could not be had
+};
+
+// The dimension of a vector of so many bytes, or 0 when the resource cannot take it: 1600 bytes
+// give 400, while 1602 are refused by the remainder test. Once a first vector has fixed the
+// dimension, the others must agree with it.
+int32_t accepted_dim(const IvecRes& r, uint64_t bytes)
+{
+    const uint64_t dim = bytes / 4;
+    if (dim == 0 || bytes % 4 != 0 || dim > kMaxIvecDim)
+        return 0;
+    if (r.dim != 0 && (uint64_t)r.dim != dim)
+        return 0;
+    return (int32_t)dim;
+}
 
 // mean: the element-wise mean of the kept i-vectors when the resource
 // takes plain vectors, else zero (the voiceprint reads it either way).
@@ -47,22 +70,39 @@
         r.mean[i] /= (float)r.count;
 }
 
-// Copies one i-vector into the next slot of the ring.
-bool push_ivec(IvecRes& r, const void* data)
-{
+// Takes one i-vector into the next slot of the ring; the first one also sets up the dimension and
+// the mean buffer. Whatever can fail comes first, so any result but Taken leaves the resource as it
+// was. The mean's values are left to refresh_mean, which a load needs only once.
+PushResult push_ivec(IvecRes& r, const void* data, uint64_t bytes)
+{
+    const int32_t dim = data ? accepted_dim(r, bytes) : 0;
+    if (dim == 0)
+        return PushResult::Refused;
     // The running total picks the slot, so a full ring overwrites its oldest vector: with five
     // slots, the sixth push (total 5) lands in slot 0 again.
     float*& slot = r.ivec[r.total % IvecRes::kSlots];
-    // A slot is allocated at its first use and reused afterwards, which is why dim must be set
-    // before the first push and stay fixed. A failed allocation returns before total moves.
-    if (!slot && !(slot = new (std::nothrow) float[r.dim]))
-        return false;
+    // A slot is allocated at its first use and reused afterwards, which is why dim stays fixed.
+    // New buffers belong to local owners until all are there; if one is missing, the other is
+    // freed on return.
+    std::unique_ptr<float[]> newSlot, newMean;
+    if (!slot)
+        newSlot.reset(new (std::nothrow) float[dim]);
+    if (!r.mean)
+        newMean.reset(new (std::nothrow) float[dim]);
+    if ((!slot && !newSlot) || (!r.mean && !newMean))
+        return PushResult::NoMemory;
+    // Nothing below can fail.
+    if (newSlot)
+        slot = newSlot.release();
+    if (newMean)
+        r.mean = newMean.release();
+    r.dim = dim;
     // A byte copy, because a section body need not be aligned for float.
-    std::memcpy(slot, data, (size_t)r.dim * 4);
+    std::memcpy(slot, data, (size_t)bytes);
     ++r.total;
     // count stops at the ring size while total goes on, since total also selects the next slot.
     r.count = std::min(r.total, (int32_t)IvecRes::kSlots);
-    return true;
+    return PushResult::Taken;
 }
 
 IvecRes* ivec_of(IRes* res)
@@ -115,7 +155,7 @@
 {
     GeneralResourceLink* link = plink ? as_link(*plink) : nullptr;
     // Zero length with a valid link asks for an empty resource; data is not looked at. Neither
-    // dimension nor mean is set up here, update does that with the first vector.
+    // dimension nor mean is set up here, push_ivec does that with the first vector.
     if (len == 0 && link) {
         // An enrolment starts from nothing.
         IvecRes* res = new (std::nothrow) IvecRes;
@@ -155,35 +195,28 @@
     std::unique_ptr<IvecRes, void (*)(IvecRes*)> res(new (std::nothrow) IvecRes, free_ivec_res);
     if (!res)
         return RES_MGR_ERROR_INVALID_DATA;
-    // The callback cannot stop the walk, so ok carries a failure out and makes the remaining
+    // The callback cannot stop the walk, so pushed carries a failure out and makes the remaining
     // sections no-ops.
-    bool ok = true;
+    PushResult pushed = PushResult::Taken;
     const bool whole = walk_sections(copy.data(), len, [&](const std::string&, const uint8_t* body, uint64_t n) {
-        if (!ok)
+        if (pushed != PushResult::Taken)
             return;
-        // The dimension comes from the byte length: 1600 bytes give 400, while 1602 is refused by
-        // the remainder test. After the first section the others must agree with it.
-        const uint64_t dim = n / 4;
-        if (dim == 0 || n % 4 != 0 || dim > kMaxIvecDim || (res->dim != 0 && (uint64_t)res->dim != dim)) {
+        pushed = push_ivec(*res, body, n);
+        if (pushed == PushResult::Refused)
             WKX_LOG(ERROR) << "Invalid input i-vector dim." << WKX_ERR_RET(0);
-            ok = false;
-            return;
-        }
-        res->dim = (int32_t)dim;
-        ok = push_ivec(*res, body);
     });
-    if (!whole || !ok)
-        return RES_MGR_ERROR_INVALID_DATA;
-    if (!(res->mean = new (std::nothrow) float[res->dim]))
-        return RES_MGR_ERROR_INVALID_DATA;
+    if (!whole || pushed != PushResult::Taken)
+        return RES_MGR_ERROR_INVALID_DATA;
+    // A section count of zero was refused above, so at least one vector went in and the mean
+    // buffer exists.
     refresh_mean(*res);
     link->pResObj_ = res.release();
     return 0;
 }
 
-// Takes one bare vector of floats with no section head around it. Both allocations come before the
-// resource is altered beyond a spare slot buffer, so running out of memory leaves count, dimension
-// and mean as they were.
+// Takes one bare vector of floats with no section head around it. On an empty resource its length
+// decides the dimension. An update that is refused or runs out of memory leaves the speaker as it
+// was, because push_ivec then changes nothing and the mean is not refreshed.
 int ResLoader_WkxIvec::update(IRes* res, const void* data, uint64_t len, IRes**, int32_t)
 {
     GeneralResourceLink* link = as_link(res);
@@ -192,32 +225,13 @@
         WKX_LOG(ERROR) << " | Resource link should not be NULL." << WKX_ERR_RET(RES_MGR_ERROR_NULL_HANDLE);
         return RES_MGR_ERROR_NULL_HANDLE;
     }
-    // Checked before anything changes: a refused update leaves the
-    // speaker as it was.
-    const uint64_t dim = r->dim != 0 ? (uint64_t)r->dim : len / 4;
-    // On an empty resource the length decides the dimension: 1602 bytes give 400, and 400 * 4
-    // differs from 1602, so the call is refused.
-    if (!data || dim == 0 || dim > kMaxIvecDim || len != dim * 4) {
+    const PushResult pushed = push_ivec(*r, data, len);
+    if (pushed == PushResult::Refused) {
         WKX_LOG(ERROR) << " | Invalid RES len." << WKX_ERR_RET(RES_MGR_ERROR_INVALID_PARA_VALUE);
         return RES_MGR_ERROR_INVALID_PARA_VALUE;
     }
-    std::unique_ptr<float[]> mean;
-    // Held in a local owner until the slot is allocated too; if that fails, the mean buffer is
-    // freed on return.
-    if (r->dim == 0 && !(mean.reset(new (std::nothrow) float[dim]), mean))
-        return RES_MGR_ERROR_INVALID_DATA;
-    // This is the slot push_ivec will pick, as total has not moved yet. Filling it here means the
-    // push below has nothing left to allocate, so its result needs no check.
-    float*& slot = r->ivec[r->total % IvecRes::kSlots];
-    if (!slot && !(slot = new (std::nothrow) float[dim]))
-        return RES_MGR_ERROR_INVALID_DATA;
-    // Dimension and mean buffer appear together, before push_ivec and refresh_mean, which both
-    // work by dim.
-    if (mean) {
-        r->mean = mean.release();
-        r->dim = (int32_t)dim;
-    }
-    push_ivec(*r, data);
+    if (pushed == PushResult::NoMemory)
+        return RES_MGR_ERROR_INVALID_DATA;
     refresh_mean(*r);
     return 0;
 }
